NativeMovieRequest::parse spells out by hand how each field of the play message is read. The same refusal test is repeated for the profile and the token, the same empty default for several texts, and the same floor at zero for the start and the duration. The episode loop sits in the same body. A reader has to compare near-identical expressions to learn which rule a field follows, and a new field invites a slip. Give each of these rules one place, so that parse reads as a list of fields. Every message must still give the result it gives today.

The trouble in parse is not a wrong result but the way its rules are spread out. The profile and the token go through the same two-part condition: the text must be present, and text::graphemeLengthExceeds must not report it as past its limit. Only the field name and the constant differ. The optional texts each repeat json::stringAt followed by value_or, and the two time values use two different standard functions to say that nothing below zero is accepted. The body ends in a nested loop over the episodes.

That matters because the fields do not all follow the same rule. A missing token refuses the message, a missing removalStamp becomes empty text, and a missing progressKey becomes the item key. Today I learn which rule applies by reading each expression to its end. Someone who adds a field copies the nearest line, and the nearest line may carry the wrong rule. I want the rule to be visible in the name of the call.

So I give each repeated rule a small function in the anonymous namespace, next to the limits they work with. requiredText returns nothing for an absent or overlong text, optionalText returns a fallback for an absent one, secondsAt returns a number that is never negative, and episodesAt returns the episodes that parse. They stay private to this source file, so the declaration of NativeMovieRequest is untouched, and code that calls parse or demo compiles as before.

I consider putting such functions beside json::stringAt and json::numberAt instead. Those readers are deliberately neutral: a value of the wrong type reads as absent, and the caller decides what absence means. Refusing a play message over a profile limit is a decision about this request, not about JSON in general. I also consider a table that maps field names to members and rules. With this few fields it would hide the assignments behind member pointers, and the start, the episodes and liveContext would still need separate handling.

The title does not use requiredText. It must be present, but a long title is shortened with text::graphemePrefix rather than refused, so sending it through a function that refuses past a limit would change the result. Its own presence check therefore stays in parse. The liveContext line also stays as it is, because it is the single field read as a map of texts and has no repetition to remove.

The delicate point in optionalText is the difference between absent and empty. value_or replaces a text only when the optional holds nothing, so a progressKey sent as empty text stays empty today and does not become the item key. That difference has an effect, because savesProgress is false when progressKey is empty. If the new function tested for emptiness, it would quietly turn progress saving on for such a message. I keep value_or inside it and state the rule in its comment.

For the numbers, start is now held between 0 and maximumStart by std::clamp, while duration has only the lower bound through std::max. Both share the lower bound, so secondsAt holds that part, and start alone applies std::min with maximumStart on top. I prefer this to an optional maximum parameter, which would need an infinite default just to say that duration has no upper limit. The existing comments about both fields remain true and stay above their lines.

Take a message with a valid key, title, profile and token, a start of 50000, a duration of -5 and no kind. Under the present lines std::clamp gives 43200, std::max gives 0 and value_or gives "film". Under the new lines secondsAt returns 50000 for the start and std::min lowers it to 43200, secondsAt returns 0 for the duration, and optionalText returns "film". A profile of 129 graphemes exceeds the limit of 128 and yields nothing in both cases, while one of exactly 128 passes.

The episode loop moves as it stands. Entries that NativeEpisode::parse rejects are skipped, the accepted ones are appended in the order of the array, and the origin is still handed to each call. When episodes is absent or is not an array, json::arrayAt returns nullptr and the function returns an empty vector. The member of a fresh request is empty as well, so assigning that vector changes nothing.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are those where a later change to one of the shared functions could go wrong unnoticed: a profile and a token at their limits and one grapheme beyond, an absent progressKey against an empty one, and a negative start and duration. A list with an unusable episode between two good ones would also guard the skipping and the order. Some of these are probably covered already, which I still have to check before adding any.

@@ -24,6 +24,40 @@
 constexpr std::size_t maximumTokenLength = 256;
 constexpr double maximumStart = 12 * 3600;
 
+// Nothing when the text is absent or past the limit: either one refuses the whole message.
+std::optional<std::string> requiredText(const json::Value& message, std::string_view name,
+                                        std::size_t limit) {
+    auto value = json::stringAt(message, name);
+    if (!value || text::graphemeLengthExceeds(*value, limit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fallback replaces an absent text only: one that is sent empty stays empty.
+std::string optionalText(const json::Value& message, std::string_view name,
+                         std::string_view fallback = "") {
+    return json::stringAt(message, name).value_or(std::string(fallback));
+}
+
+// An absent number and a negative one both read as 0.
+double secondsAt(const json::Value& message, std::string_view name) {
+    return std::max(json::numberAt(message, name).value_or(0), 0.0);
+}
+
+// An entry that does not parse is skipped, and the others keep their order.
+std::vector<NativeEpisode> episodesAt(const json::Value& message, std::string_view origin) {
+    std::vector<NativeEpisode> episodes;
+    if (const auto* entries = json::arrayAt(message, "episodes")) {
+        for (const auto& entry : *entries) {
+            if (auto episode = NativeEpisode::parse(entry, origin)) {
+                episodes.push_back(std::move(*episode));
+            }
+        }
+    }
+    return episodes;
+}
+
 } // namespace
 
 std::optional<NativeMovieRequest> NativeMovieRequest::parse(const json::Value& message,
@@ -38,39 +72,32 @@
     if (!title) {
         return std::nullopt;
     }
-    auto profile = json::stringAt(message, "profile");
-    if (!profile || text::graphemeLengthExceeds(*profile, maximumProfileLength)) {
+    auto profile = requiredText(message, "profile", maximumProfileLength);
+    if (!profile) {
         return std::nullopt;
     }
-    auto token = json::stringAt(message, "token");
-    if (!token || text::graphemeLengthExceeds(*token, maximumTokenLength)) {
+    auto token = requiredText(message, "token", maximumTokenLength);
+    if (!token) {
         return std::nullopt;
     }
 
     NativeMovieRequest request;
     request.key = *key;
-    request.progressKey = json::stringAt(message, "progressKey").value_or(*key);
+    request.progressKey = optionalText(message, "progressKey", *key);
     request.title = text::graphemePrefix(*title, maximumTitleLength);
     request.profile = std::move(*profile);
     request.token = std::move(*token);
-    request.removalStamp = json::stringAt(message, "removalStamp").value_or("");
-    request.providerId = json::stringAt(message, "providerId").value_or("");
-    request.accountScope = json::stringAt(message, "accountScope").value_or("");
+    request.removalStamp = optionalText(message, "removalStamp");
+    request.providerId = optionalText(message, "providerId");
+    request.accountScope = optionalText(message, "accountScope");
     // A start of 50000 becomes 43200 and one of -5 becomes 0.
-    request.start = std::clamp(json::numberAt(message, "start").value_or(0), 0.0, maximumStart);
+    request.start = std::min(secondsAt(message, "start"), maximumStart);
     // No upper bound applies; a negative duration becomes 0, which stands for unknown.
-    request.duration = std::max(json::numberAt(message, "duration").value_or(0), 0.0);
-    request.kind = json::stringAt(message, "kind").value_or("film");
+    request.duration = secondsAt(message, "duration");
+    request.kind = optionalText(message, "kind", "film");
     request.liveContext =
         json::stringMapAt(message, "liveContext").value_or(std::map<std::string, std::string>{});
-    if (const auto* episodes = json::arrayAt(message, "episodes")) {
-        for (const auto& entry : *episodes) {
-            // An entry that does not parse is skipped, and the others keep their order.
-            if (auto episode = NativeEpisode::parse(entry, origin)) {
-                request.episodes.push_back(std::move(*episode));
-            }
-        }
-    }
+    request.episodes = episodesAt(message, origin);
     return request;
 }
 
